The commit coach depends on two stored flags: the explainer has been completed, and this coach has been dismissed. A rail already on screen re-reads them only when an input changes or the help notification is posted. If either flag is written or removed in the defaults store without that notification, the coach keeps showing, or stays hidden, on outdated information. On-screen rails should follow changes to these two flags by themselves, once control returns to the event loop. Several writes in a row must not make the coach flash. Rails that have not appeared yet should still evaluate nothing.

The decision in shouldShowCommitCoach() rests partly on live inputs and partly on two Booleans in the defaults store, ui::explainerCompletedKey and the commit key from ui::coachKey(). The live inputs have setters that lead to an evaluation. The stored flags have no such path. attach() subscribes to ui::firstRunHelpDidChange on the help state's notification centre, and that subscription is what tells the rule that a flag may have changed.

This works as long as every writer of a flag also posts the notification. dismiss() does so: it stores the commit key, then posts. However, the store is open to anyone. The QML singleton Defaults has setBool() and remove() for any key, and neither promises to post anything about the help. A writer that uses them and forgets the notification leaves every rail on screen with an old answer until something unrelated triggers an evaluation.

Take a rail that has appeared with photoCount 3, nothing blocking or suppressing it, What's-This off, no review screen up, and neither flag stored. The explainer flag reads false, so visible is false. Now something writes true under ui::explainerCompletedKey and posts nothing. Under the present lines nothing runs and visible stays false, although shouldShowCommitCoach() would now return true. If photoCount later goes from 3 to 4, the setter evaluates and the coach suddenly appears, for a reason that has nothing to do with the photo. With the new lines, the store's change signal reaches the rule, and on the next pass of the event loop visible becomes true with one visibleChanged.

The source of the missing information already exists. DefaultsStore emits valueChanged(key) once for every write or removal that changes a key's value, and it exists so that screens can observe preferences. I therefore let the rule listen to it in attach(), next to the notification subscription. The alternative is to require every writer to post the notification, but that is the convention whose omission causes the problem, and this class cannot enforce it.

The important choice is when to react. If the rule evaluated inside valueChanged, it would see every intermediate state of a writer that changes two keys. Suppose a script sets the explainer flag to true and then the commit key to true, for the same rail with 3 photos. Between the two writes the rule's conditions all hold, so a direct evaluation would turn the coach on and the second write would turn it off again, with two visibleChanged signals. With Qt::QueuedConnection both reactions run after the script has finished. Both read the final flags, both get false, and no signal is emitted.

Queuing also leaves the established path alone. In dismiss() the write comes first, then the post, then setVisible(false). A direct reaction to the write would hide the coach before the post, which changes the order that listeners see today. With the queued reaction, the coach is hidden at the same point as now. The reaction arrives later, finds the commit key set, and setVisible() returns early because the value is the same. The comment in dismiss() should say this, because otherwise a reader may wonder whether the rule answers its own write twice.

The store reports changes for every preference in the application, so the handler has to filter by key. I put the two keys in small helpers in an anonymous namespace: commitCoachKey() builds the dismissal key, storedFlagsAllow() reads both flags, and isStoredFlagKey() recognises their keys. Reading and recognising then stand next to each other, and someone who adds a third stored condition sees both places at once. dismiss() uses commitCoachKey() as well, so the key it writes is the key that is watched.

Moving both reads into storedFlagsAllow() means the dismissal flag is read before the photo count is compared with zero. That does not affect the result: each of these conditions returns false on its own, and reading a Boolean from the store has no side effect. With photoCount 0 the function still returns false, and with both flags in the right state and photoCount 1 it still goes on to the block and suppress checks.

DefaultsStore also offers observe() for a single key. I prefer one connection to valueChanged, for two reasons. It covers both keys, and I can pass the connection type directly instead of queuing a second call by hand. It also makes dropping the subscription simple: attach() promises that attaching again leaves one observer, and disconnecting valueChanged from this rule keeps that promise for the store without another member to hold a connection. The disconnect has to come before m_defaults is overwritten, since it needs the old store.

A rail that has not appeared must stay quiet, so the handler goes through inputChanged(), which evaluates only when m_appeared is set. appear() evaluates anyway and reads the flags afresh, so a write made before that is not lost. A reaction still in the queue when the rule is destroyed is discarded, because the rule is the connection's context object. A write from another thread is also safe: the store emits on its own thread, and the queued connection delivers on the rule's.

Two consequences are worth stating. Code that writes a flag and reads visible in the same function still sees the old value, as it does today; it can call evaluate() if it needs the answer at once. And several writes queue several evaluations instead of one. Each is a few comparisons and two store reads, so I do not add a pending marker to merge them. The class description in the header probably deserves a sentence about the stored flags later, since it lists what triggers an evaluation.

A test should let a rule appear with photos, write the explainer flag without posting, process events, and expect visible to be true with one visibleChanged. Removing the flag should hide the coach in the same way. A second case should write both flags in a row and expect no visibleChanged at all after events are processed. A third should write the explainer flag before appear() and expect visible to stay false until appear() runs. An unrelated key should change nothing, and dismiss() followed by event processing should still give exactly one visibleChanged.

@@ -1,13 +1,16 @@
 /*
  * Decides from a rail's inputs, the live help state and two stored flags whether the commit coach
- * shows, and tells listeners only when the answer changes. Setters and help notifications both
- * lead to evaluate(), which decides through shouldShowCommitCoach() and publishes through
- * setVisible(). Until appear() has run, the setters store and announce their values but evaluate
- * nothing. Without an attached help state the coach stays hidden.
+ * shows, and tells listeners only when the answer changes. Setters, help notifications and
+ * changes of the two flags in the store all lead to evaluate(), which decides through
+ * shouldShowCommitCoach() and publishes through setVisible(). Setters and notifications evaluate
+ * at once; a change in the store evaluates from the event loop, when its writer has finished.
+ * Until appear() has run, the setters store and announce their values but evaluate nothing, and
+ * changes in the store are ignored. Without an attached help state the coach stays hidden.
  */
 #include "ui/rails/commitcoachrule.h"
 
 #include <QQmlEngine>
+#include <QString>
 
 #include "platform/core/defaultsstore.h"
 #include "platform/core/notificationcenter.h"
@@ -18,13 +21,36 @@
 
 namespace pq::ui::rails {
 
+namespace {
+
+// The key recording that this coach was dismissed.
+QString commitCoachKey()
+{
+    return ui::coachKey(ui::FirstRunHelpCoach::commit);
+}
+
+// Whether the stored flags let the coach show: the explainer has been completed and the coach was
+// never dismissed. A flag read here must also be named in isStoredFlagKey().
+bool storedFlagsAllow(const platform::DefaultsStore& defaults)
+{
+    return defaults.boolean(ui::explainerCompletedKey) && !defaults.boolean(commitCoachKey());
+}
+
+// Whether a change of this key can change the answer of storedFlagsAllow().
+bool isStoredFlagKey(const QString& key)
+{
+    return key == ui::explainerCompletedKey || key == commitCoachKey();
+}
+
+} // namespace
+
 bool shouldShowCommitCoach(const CommitCoachInputs& inputs, const platform::DefaultsStore& defaults)
 {
     if (inputs.whatsThisModeActive)
         return false;
-    if (!defaults.boolean(ui::explainerCompletedKey))
+    if (!storedFlagsAllow(defaults))
         return false;
-    if (inputs.photoCount <= 0 || defaults.boolean(ui::coachKey(ui::FirstRunHelpCoach::commit)))
+    if (inputs.photoCount <= 0)
         return false;
     if (inputs.blocksCommitCoach || inputs.suppressCommitCoach)
         return false;
@@ -62,14 +88,27 @@
 
 void CommitCoachRule::attach(ui::HelpState* help, platform::DefaultsStore* defaults)
 {
+    // Drops the earlier subscriptions first, so that attaching again leaves one observer of the
+    // notification and one of the store.
+    QObject::disconnect(m_observer);
+    if (m_defaults)
+        QObject::disconnect(m_defaults, &platform::DefaultsStore::valueChanged, this, nullptr);
     m_help = help;
     m_defaults = defaults;
-    // Drops the earlier subscription first, so that attaching again leaves one observer.
-    QObject::disconnect(m_observer);
     m_observer = help->centre().observe(ui::firstRunHelpDidChange, this, [this](const QVariantMap&) {
         if (m_appeared)
             evaluate();
     });
+    // Catches a flag written or removed by someone who posts no notification. Queued, so that a
+    // writer changing both flags in a row is finished before the rule reads them; the state
+    // between its writes would otherwise make the coach flash.
+    QObject::connect(
+        m_defaults, &platform::DefaultsStore::valueChanged, this,
+        [this](const QString& key) {
+            if (isStoredFlagKey(key))
+                inputChanged();
+        },
+        Qt::QueuedConnection);
 }
 
 void CommitCoachRule::appear()
@@ -95,8 +134,10 @@
 void CommitCoachRule::dismiss()
 {
     // Stored before the post, because the rules that evaluate on that notification read this flag.
+    // The write also queues an evaluation here and in the other rules on this store; it runs after
+    // the post and then finds the coach hidden already.
     if (m_defaults)
-        m_defaults->setBool(ui::coachKey(ui::FirstRunHelpCoach::commit), true);
+        m_defaults->setBool(commitCoachKey(), true);
     if (m_help)
         m_help->centre().post(ui::firstRunHelpDidChange);
     // Hides the coach even when there is no help state to post through.
